The main window spells out the same groups of buttons by hand in several handlers: the four invoice commands, the menu buttons that open pages, and the bar as the settings page needs it. The copies differ in order and in casts, and opening the settings even turns Cancelar on only to turn it off again further down. Adding or moving a button means finding each copy, and a missed one leaves a wrong button on. Please have each of these groups stated once. Which buttons are enabled and shown when each handler finishes must stay as it is today.

The main window keeps its button rules as literal lists inside the handlers. The four invoice commands, sBitBtn3 to sBitBtn6, are written out in FormActivate, openPage, sbtnConfigClick (twice), prepareSettingsPage and Habilita. The menu buttons are written out in sBitBtn13Click and again in Habilita. All these lists must agree, but nothing in the code ties them together.

The copies have already drifted in form. FormActivate and the hiding loop of sbtnConfigClick go through btnAbrir, sBitBtn5, sBitBtn6, sBitBtn3 and sBitBtn4, while the other loops start at sBitBtn3. Some lists cast every element to QWidget * and others do not. The contents are still consistent, so I see no wrong result today. The weakness is that a fifth invoice command would need six correct insertions, and forgetting one would leave a command enabled or visible where it should not be.

The settings handler shows the cost most clearly. sbtnConfigClick sets btnNovo and btnEditar off and btnSalvar and btnCancelar on, then loads the settings, and then runs a loop that turns off btnNovo, btnEditar and btnCancelar together with the four commands. The call that enables btnCancelar therefore has no lasting effect, and a comment exists only to explain that the later loop undoes it.

The two menu lists differ for a reason that is easy to miss. Habilita disables six buttons, from sbtnEmitente to sbtnConfig, and leaves sbtnFechar alone, so the user can still leave a page while a record is being entered. The self-update disables those six and sbtnFechar as well, because nothing in the menu may be used while AtualizarSistema runs. I want that difference to be readable: the shared group is the six buttons that open pages, and the self-update appends sbtnFechar to it.

I will name the groups in small functions in the file's anonymous namespace, each taking the Ui::TForm2 form. ComandosDaNota returns the four commands and MenuDePaginas returns the six menu buttons. HabilitarTodos enables or disables a list. Private members of TForm2 would read slightly shorter at the call sites, but they would change the class declaration for something that only this implementation needs, and these functions use nothing of the window except its form.

A larger alternative is one function that takes the page and the mode and computes the state of every button. I decide against it. The handlers do not all set the same buttons: Habilita leaves btnEditar untouched when it returns to browsing, and prepareSettingsPage hides nothing. A single table would have to encode those omissions, or would quietly start setting buttons that are left alone today. Naming the groups removes the repetition without touching the rules.

btnAbrir needs care. It is shown and hidden together with the four commands, but openPage disables only the four commands and never btnAbrir. If I put it into ComandosDaNota, opening the invoice page would also disable the XML import. So it stays out of that list, and MostrarComandosDaNota handles the shared visibility by setting btnAbrir and then each command visible or hidden. A comment at ComandosDaNota says why the import is not a member.

In openPage it is tempting to disable the commands once for both kinds of page, since both branches do it. That would be wrong to assume safe. For the invoice page the disabling happens before setCurrentIndex, and for other pages it happens after. Switching to the invoice page probably shows the selected order and enables what that order allows, so disabling afterwards would erase that. I keep the two calls where they are and replace only the loops.

Two inputs show that openPage gives the same result. With openPage(3), the present lines show btnAbrir and the four commands, then disable the four. The new lines call MostrarComandosDaNota with true and then HabilitarTodos with false, which gives the same five visible buttons with the four commands disabled before the page switch. With openPage(1), the present lines disable and hide each command and then hide btnAbrir. The new lines disable all four and then hide all five.

For the settings, a third helper, HabilitarSoSalvar, turns off the four commands, btnNovo, btnEditar and btnCancelar and turns btnSalvar on. In sbtnConfigClick, btnCancelar goes to true and later to false under the present lines; under the new lines it goes to false once. I put the call where the later loop stands, after the settings have been loaded, so the final state is fixed at the same point as today. During the load itself the bar simply keeps the state the previous page left, which does not matter because no click is handled between these synchronous calls unless the load itself opens a dialog.

prepareSettingsPage uses the same helper in place of its own loop and its separate btnSalvar call, still before setCurrentIndex(4). It does not hide the invoice commands today, and I do not add that, because start-up calls it after a database failure and its visible result should not change here. Its comment claims the same button state as sbtnConfigClick, which is only true of what is enabled, so I reword it to mention that the commands are not hidden.

Habilita keeps its two branches and the order of its calls. Only the local menu array and the three loops give way to the named groups. Merging the branches into assignments driven by editingMode would save a few more lines, but btnEditar and the four commands are set only when editing, so a condition would remain anyway. The order also matters a little for keyboard focus, which moves on when a focused button is disabled, and I see no reason to disturb it.

Replacing show() and hide() with setVisible is safe for these buttons, because hide() is setVisible(false), and show() on a child widget amounts to setVisible(true). The order inside the hiding groups changes slightly: sBitBtn3 now comes before sBitBtn5, and openPage hides btnAbrir before the commands instead of after them. All of this happens within one handler, and the commands are already disabled by then in openPage, so the final visibility and enabling are the same.

A test should pin down the states and not the helpers. After openPage(1) the four commands and btnAbrir are hidden; after openPage(3) they are not hidden. After sbtnConfigClick, btnSalvar is enabled while btnNovo, btnEditar, btnCancelar and the four commands are disabled, and prepareSettingsPage gives the same enabled set. After btnNovoClick on a register page the six menu buttons are disabled and sbtnFechar is still enabled, which guards the one difference between the two menu groups.

@@ -144,6 +144,35 @@
     }
 }
 
+// The invoice's commands in the button bar. The XML import (btnAbrir) is not among them: it is
+// shown and hidden with them, but enabled on its own.
+QList<QWidget *> ComandosDaNota(const Ui::TForm2 &ui) {
+    return {ui.sBitBtn3, ui.sBitBtn4, ui.sBitBtn5, ui.sBitBtn6};
+}
+
+// The menu's buttons that open a page; sbtnFechar opens none and is not among them.
+QList<QWidget *> MenuDePaginas(const Ui::TForm2 &ui) {
+    return {ui.sbtnEmitente, ui.sbtnCliente, ui.sSpeedButton1, ui.sbtnProduto, ui.sbtnNFe, ui.sbtnConfig};
+}
+
+void HabilitarTodos(const QList<QWidget *> &botoes, bool habilitado) {
+    for (QWidget *botao : botoes) botao->setEnabled(habilitado);
+}
+
+// Shows or hides what the bar holds for the invoice page only: the XML import and the commands.
+void MostrarComandosDaNota(const Ui::TForm2 &ui, bool visivel) {
+    ui.btnAbrir->setVisible(visivel);
+    for (QWidget *comando : ComandosDaNota(ui)) comando->setVisible(visivel);
+}
+
+// The bar as the settings page needs it: Save on, the other buttons and the invoice's commands
+// off. What is shown or hidden is left to the caller.
+void HabilitarSoSalvar(const Ui::TForm2 &ui) {
+    HabilitarTodos(ComandosDaNota(ui), false);
+    HabilitarTodos({ui.btnNovo, ui.btnEditar, ui.btnCancelar}, false);
+    ui.btnSalvar->setEnabled(true);
+}
+
 }  // namespace
 
 TForm2 *Form2() { return gForm2; }
@@ -349,11 +378,7 @@
     settings().mostrarVersao(VersaoAplicativo);
     orders().commands().setVersaoAplicativo(VersaoAplicativo);
     // The invoice-only commands start hidden; openPage shows them for page 3.
-    for (QWidget *button : {static_cast<QWidget *>(ui_->btnAbrir), static_cast<QWidget *>(ui_->sBitBtn5),
-                            static_cast<QWidget *>(ui_->sBitBtn6), static_cast<QWidget *>(ui_->sBitBtn3),
-                            static_cast<QWidget *>(ui_->sBitBtn4)}) {
-        button->hide();
-    }
+    MostrarComandosDaNota(*ui_, false);
     if (!formSalvando_) formSalvando_ = std::make_unique<TFormSalvando>(this);
     setMode(Mode::Browse);
     CarregarConfiguracao();
@@ -408,8 +433,8 @@
         progresso->IdFTP1WorkBegin();
     };
     ftp.progresso.IdFTP1Work = [progresso](qint64 feitos) { progresso->IdFTP1Work(feitos); };
-    const QList<QWidget *> menu = {ui_->sbtnEmitente, ui_->sbtnCliente, ui_->sSpeedButton1, ui_->sbtnProduto,
-                                   ui_->sbtnNFe,      ui_->sbtnConfig,  ui_->sbtnFechar};
+    QList<QWidget *> menu = MenuDePaginas(*ui_);
+    menu.append(ui_->sbtnFechar);
     // The menu stays disabled for the whole synchronous AtualizarSistema call, so no page opens
     // while it runs.
     for (QWidget *button : menu) button->setEnabled(false);
@@ -485,14 +510,12 @@
 void TForm2::showPage(int page) { ui_->sPageControl2->setCurrentIndex(page); }
 
 void TForm2::openPage(int page) {
-    QWidget *const commands[] = {ui_->sBitBtn3, ui_->sBitBtn4, ui_->sBitBtn5, ui_->sBitBtn6};
     const bool invoicePage = page == 3;
     // On the invoice page, XML import and the four commands are shown but the commands start
     // disabled, as does Save, until the page enables them.
     if (invoicePage) {
-        ui_->btnAbrir->show();
-        for (QWidget *command : commands) command->show();
-        for (QWidget *command : commands) command->setEnabled(false);
+        MostrarComandosDaNota(*ui_, true);
+        HabilitarTodos(ComandosDaNota(*ui_), false);
         ui_->btnSalvar->setEnabled(false);
         hideAnswer();
     }
@@ -504,11 +527,8 @@
     ui_->btnEditar->setEnabled(false);
     ui_->btnNovo->setEnabled(true);
     if (!invoicePage) {
-        for (QWidget *command : commands) {
-            command->setEnabled(false);
-            command->hide();
-        }
-        ui_->btnAbrir->hide();
+        HabilitarTodos(ComandosDaNota(*ui_), false);
+        MostrarComandosDaNota(*ui_, false);
     }
 }
 
@@ -523,43 +543,23 @@
     ui_->sPageControl2->setCurrentIndex(4);
     ui_->sPanel1->hide();
     ui_->sPanel2->show();
-    ui_->btnNovo->setEnabled(false);
-    ui_->btnEditar->setEnabled(false);
-    // The loop below turns Cancelar off again, so Save is the only bar button left on in settings.
-    ui_->btnSalvar->setEnabled(true);
-    ui_->btnCancelar->setEnabled(true);
     // Config mode changes what Save does: btnSalvarClick then saves the settings of page 4.
     setMode(Mode::Config);
     // Settings are reloaded from storage each time the page opens, so edits not saved are
     // discarded.
     CarregarConfiguracao();
     settings().showFirstPages();
-    for (QWidget *button : {static_cast<QWidget *>(ui_->sBitBtn3), static_cast<QWidget *>(ui_->sBitBtn4),
-                            static_cast<QWidget *>(ui_->sBitBtn5), static_cast<QWidget *>(ui_->sBitBtn6),
-                            static_cast<QWidget *>(ui_->btnNovo), static_cast<QWidget *>(ui_->btnEditar),
-                            static_cast<QWidget *>(ui_->btnCancelar)}) {
-        button->setEnabled(false);
-    }
-    for (QWidget *button : {static_cast<QWidget *>(ui_->btnAbrir), static_cast<QWidget *>(ui_->sBitBtn5),
-                            static_cast<QWidget *>(ui_->sBitBtn6), static_cast<QWidget *>(ui_->sBitBtn3),
-                            static_cast<QWidget *>(ui_->sBitBtn4)}) {
-        button->hide();
-    }
+    HabilitarSoSalvar(*ui_);
+    MostrarComandosDaNota(*ui_, false);
     settings().avisarAutorizacaoDownloadInvalida();
 }
 
-// Gives the same button state as sbtnConfigClick, without changing the mode or reloading the
-// settings.
+// Leaves the same buttons enabled as sbtnConfigClick, without hiding the invoice's commands,
+// changing the mode or reloading the settings.
 void TForm2::prepareSettingsPage() {
     ui_->sPanel1->hide();
     ui_->sPanel2->show();
-    for (QWidget *button : {static_cast<QWidget *>(ui_->sBitBtn3), static_cast<QWidget *>(ui_->sBitBtn4),
-                            static_cast<QWidget *>(ui_->sBitBtn5), static_cast<QWidget *>(ui_->sBitBtn6),
-                            static_cast<QWidget *>(ui_->btnNovo), static_cast<QWidget *>(ui_->btnEditar),
-                            static_cast<QWidget *>(ui_->btnCancelar)}) {
-        button->setEnabled(false);
-    }
-    ui_->btnSalvar->setEnabled(true);
+    HabilitarSoSalvar(*ui_);
     ui_->sPageControl2->setCurrentIndex(4);
 }
 
@@ -668,20 +668,18 @@
     const bool editingMode = editing();
     // When the mode is neither editing nor Browse, the buttons are left as they are.
     if (!editingMode && mode() != Mode::Browse) return;
-    QWidget *const menu[] = {ui_->sbtnEmitente, ui_->sbtnCliente, ui_->sSpeedButton1,
-                             ui_->sbtnProduto,  ui_->sbtnNFe,     ui_->sbtnConfig};
     if (editingMode) {
         ui_->btnNovo->setEnabled(false);
         ui_->btnEditar->setEnabled(false);
         ui_->btnSalvar->setEnabled(true);
         ui_->btnCancelar->setEnabled(true);
-        for (QWidget *button : menu) button->setEnabled(false);
-        for (QWidget *button : {ui_->sBitBtn3, ui_->sBitBtn4, ui_->sBitBtn5, ui_->sBitBtn6}) button->setEnabled(false);
+        HabilitarTodos(MenuDePaginas(*ui_), false);
+        HabilitarTodos(ComandosDaNota(*ui_), false);
     } else {
         ui_->btnNovo->setEnabled(true);
         ui_->btnSalvar->setEnabled(false);
         ui_->btnCancelar->setEnabled(false);
-        for (QWidget *button : menu) button->setEnabled(true);
+        HabilitarTodos(MenuDePaginas(*ui_), true);
     }
     for (const PageHooks &hooks : pageHooks_) {
         // Each page's searches are enabled only while nothing is being edited.
